The helpers in the image descriptor tests repeat themselves. Two functions build a square of one colour and encode it into a byte array, and they differ only in the file format and in where the colour comes from. The conversion that makes icon images and reader images comparable is also written out twice, and the loop that collects the reader's images has two separate exits with the same effect as a plain loop condition. Please state each of these once, so that the two sides of a comparison cannot drift apart. Every test case, input and expectation should stay as it is.

The helpers in this test do two jobs: they produce bytes to feed in, and they bring decoded images into a form that can be compared. Both jobs are spelled out twice. `pngOf` and `writtenByQt` each create a `Format_ARGB32` square, fill it, open a `QBuffer` over a `QByteArray` and encode into it. `imagesOf` and `guessedImagesOf` each end by calling `toImage().convertToFormat(QImage::Format_ARGB32)` on a pixmap.

The second repetition matters more. The pixel comparison only means something if both sides go through the same conversion, and today that rests on two expressions being kept alike by hand. If someone changed the format in `imagesOf` alone, equal pictures could compare as different, and the failure would look like a decoding fault. I want one function, `pixelsOf`, that takes a `QPixmap` and returns the normalised `QImage`. The comment about putting both sides in one format belongs on that function, because that is where the guarantee will be made.

Taking a pixmap as the parameter is deliberate. The reader yields a `QImage`, and the present code sends it through `QPixmap::fromImage` first, because an icon's images go that way and the trip premultiplies alpha. A helper that took a `QImage` would leave each caller to remember `toImage()`, and would make it easy to skip the pixmap step on the reader's side. With a pixmap parameter, `guessedImagesOf` still has to call `QPixmap::fromImage`, and the comment explaining why stays beside that call.

For the encoding side I fold the two builders into `encodedSquare(side, colour, format)`. One of them uses `QImage::save` and the other uses `QImageWriter`; both ask Qt to write the image to a device in a named format. I keep `QImageWriter`, which takes the device and the format together and is already what the "ico" case relies on. The alternative is to keep `pngOf` and `writtenByQt` as thin wrappers over a shared function, but `pngOf` is needed for three images and `writtenByQt` for one, so naming the format in the row is clearer than two extra names. It also shows in the bitmap row that the bytes come from the "ico" writer.

The colour has to move with care. `writtenByQt(24)` fills its square with `qRgba(10, 20, 30, 255)` internally, so the row has to pass that same colour: `encodedSquare(24, qRgba(10, 20, 30, 255), "ico")`. It gives a 24 by 24 opaque square in icon format, as before, and the row still expects `{24}`. Likewise `pngOf(48, qRgba(0, 0, 255, 128))` becomes the same side and half-transparent blue with "png", so the first row still expects `{16, 48}`.

The reading loop in `guessedImagesOf` is the last awkward piece. It is a `for (;;)` that breaks on a null image and breaks again when `jumpToNextImage()` returns false. The second exit is simply the loop's condition, so a `do`/`while` expresses it directly. The null check has to remain inside the body, before the `push_back`, so that a failed read never adds an entry.

Two inputs show that the order of calls holds. For bytes with two readable images, both forms read, store, jump successfully, read, store, and stop when the next jump fails, giving two entries. For bytes the reader cannot decode, the first `read()` returns a null image and both forms leave at once with an empty vector, without calling `jumpToNextImage()`. A plain `while` with the jump in front would be wrong, because it would advance before the first image had been read.

Nothing needs a new test, since these functions exist only to support the present ones. What has to stay pinned is the set of rows: their names, sides and colours, and the truncated file, which must still be built from a 16-pixel green PNG square before its last 20 bytes are dropped. No new include is needed either, because `QImageWriter` and `QPixmap` are already in use here.

@@ -30,13 +30,17 @@
 using markdown::config::ImageDescriptor;
 using markdown::config::ImageManager;
 
+// The pixmap's pixels as 32-bit ARGB, which puts both sides of each comparison in one format.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The icon's image of each of its sizes, as 32-bit ARGB.
 std::vector<QImage> imagesOf(const QIcon& icon) {
     std::vector<QImage> images;
-    // An icon with no images has no sizes and yields an empty vector. Converting to ARGB32 puts
-    // both sides of each comparison in one format.
+    // An icon with no images has no sizes and yields an empty vector.
     for (const QSize& size : icon.availableSizes()) {
-        images.push_back(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        images.push_back(pixelsOf(icon.pixmap(size)));
     }
     return images;
 }
@@ -48,19 +52,16 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     std::vector<QImage> images;
-    for (;;) {
+    // Reading stops at the first null image or when there is no next image, so a two-image
+    // icon file gives two entries.
+    do {
         const QImage image = reader.read();
         if (image.isNull()) {
             break;
         }
         // Through a pixmap as an icon's images go, which premultiplies alpha.
-        images.push_back(QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32));
-        // Reading stops at the first null image or when there is no next image, so a two-image
-        // icon file gives two entries.
-        if (!reader.jumpToNextImage()) {
-            break;
-        }
-    }
+        images.push_back(pixelsOf(QPixmap::fromImage(image)));
+    } while (reader.jumpToNextImage());
     return images;
 }
 
@@ -85,13 +86,15 @@
     }
 }
 
-QByteArray pngOf(int side, QRgb colour) {
+// The bytes of a square of one colour, as Qt writes it in the format named.
+QByteArray encodedSquare(int side, QRgb colour, const char* format) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    QImageWriter writer(&buffer, format);
+    writer.write(image);
     return bytes;
 }
 
@@ -113,17 +116,6 @@
         file += images[i];
     }
     return file;
-}
-
-QByteArray writtenByQt(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    writer.write(image);
-    return bytes;
 }
 
 // Each row builds its bytes only when the test runs. The expected sides must be listed in
@@ -165,12 +157,17 @@
     ImageDescriptorDecoding, IconFiles,
     ::testing::Values(
         IconFileRow{"AnIconOfPngImagesGivesEachOfThem",
-                    [] { return iconFile({pngOf(16, qRgba(255, 0, 0, 255)), pngOf(48, qRgba(0, 0, 255, 128))}); },
+                    [] {
+                        return iconFile({encodedSquare(16, qRgba(255, 0, 0, 255), "png"),
+                                         encodedSquare(48, qRgba(0, 0, 255, 128), "png")});
+                    },
                     {16, 48}},
-        IconFileRow{"AnIconOfBitmapImagesIsReadByTheIconReader", [] { return writtenByQt(24); }, {24}},
+        IconFileRow{"AnIconOfBitmapImagesIsReadByTheIconReader",
+                    [] { return encodedSquare(24, qRgba(10, 20, 30, 255), "ico"); },
+                    {24}},
         IconFileRow{"AnImageCutShortByTheFilesEndGivesNothing",
                     [] {
-                        QByteArray file = iconFile({pngOf(16, qRgba(0, 255, 0, 255))});
+                        QByteArray file = iconFile({encodedSquare(16, qRgba(0, 255, 0, 255), "png")});
                         // Dropping the last 20 bytes cuts into the only image, so the directory
                         // claims more bytes than the file holds.
                         file.chop(20);
